The end-of-run backup tests check how old generations rotate, but they ignore whether the rotation reports success, and they do not cover writing a new backup. I want tests showing that successful rotations and writes say so, that a new backup becomes the newest with ten kept, and that a write cut short leaves earlier backups intact. These files are a user's last safety net.

The rotation test fills generations from `c.Before`, calls `RotateEndBanks(base)` and then looks at which files exist and what they hold. The call returns a `TFileWrite`, and the test throws that away. If the function moved every file correctly but answered `Ok` as false, the test would still pass, although a caller relying on the result would treat a good rotation as a failure. The step that matters most to a user, `WriteEndBanks`, is not part of this test either: it only establishes that room is made, not that a new backup ends up in that room.

For the rotation I only need to expect `Ok` in the existing loop. The table already holds the useful inputs, including the empty list and the lone generation 10, so a separate test would repeat its setup. For `Before` equal to 1, 2 and 4, the present lines check that 2, 3 and 5 remain and say nothing about the result. With the new expectation the same case also requires a reported success. An empty folder has to count as success too, since the very first backup starts from there.

For a successful write I prefer to start with no backups and write one more than once past the limit, instead of preparing the files by hand. `EndBanksGenerations` is 10, so twelve one-byte backups holding 1 to 12 push the first two out. Generation 1 must then hold 12, generation 10 must hold 3, and there must be no generation 11. This pins the order, the limit and the success result together, and deriving the numbers from the constant keeps the test tied to the declared limit.

The failure case needs a write that stops partway. `SafeFile.h` already offers `test_hooks::FailWritesAfter` for this, which is more dependable than depending on folder permissions or a really full disk. I prepare generations 1 and 2, let the write fail after one byte of a three-byte backup, and restore normal writing straight after the call, before any expectation runs, so that later tests are not affected. The result must be a failure with an error text, and generations 1 and 2 must still hold 1 and 2. If the rotation happened before the failed write, generation 2 would hold 1 instead, and the test would catch it.

`WriteEndBanks` also promises to remove its temporary file. I do not want to assume what that file is called, so the test walks the folder and accepts just the two known backup names. A leftover partial file, or a generation 3 created by an early rotation, fails that check. The other documented failure, a generation that cannot be moved, probably depends on how the platform treats blocked files, so I keep it out of this work. No production code has to change, because these expectations follow from what the headers already promise.

@@ -170,7 +170,7 @@
         for (int n : c.Before) {
             WriteBytes(EndBanksFile(base, n), {static_cast<uint8_t>(n)});
         }
-        RotateEndBanks(base);
+        EXPECT_TRUE(RotateEndBanks(base).Ok);
         std::vector<int> after;
         // Checking up to 11 shows that no file was moved past generation 10.
         for (int n = 1; n <= 11; ++n) {
@@ -182,6 +182,41 @@
             }
         }
         EXPECT_EQ(after, c.After);
+    }
+}
+
+TEST(EndBanks, AWrittenBackupBecomesTheNewest) {
+    TTempDir dir;
+    const std::string base = dir.File("EndBanks");
+    // Two backups more than are kept, so the first two written are dropped again.
+    const int writes = EndBanksGenerations + 2;
+    for (int n = 1; n <= writes; ++n) {
+        EXPECT_TRUE(WriteEndBanks(base, std::vector<uint8_t>{static_cast<uint8_t>(n)}).Ok) << n;
+    }
+    for (int n = 1; n <= EndBanksGenerations; ++n) {
+        EXPECT_EQ(ReadBytes(EndBanksFile(base, n)),
+                  std::vector<uint8_t>{static_cast<uint8_t>(writes + 1 - n)});
+    }
+    EXPECT_FALSE(FileExists(EndBanksFile(base, EndBanksGenerations + 1)));
+}
+
+TEST(EndBanks, AFailedWriteLeavesTheBackupsAsTheyWere) {
+    TTempDir dir;
+    const std::string base = dir.File("EndBanks");
+    WriteBytes(EndBanksFile(base, 1), {1});
+    WriteBytes(EndBanksFile(base, 2), {2});
+    const std::vector<uint8_t> bytes = {7, 8, 9};
+    test_hooks::FailWritesAfter(1);
+    const TFileWrite written = WriteEndBanks(base, bytes);
+    test_hooks::FailWritesAfter(std::nullopt);
+    EXPECT_FALSE(written.Ok);
+    EXPECT_FALSE(written.Error.empty());
+    EXPECT_EQ(ReadBytes(EndBanksFile(base, 1)), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadBytes(EndBanksFile(base, 2)), std::vector<uint8_t>{2});
+    // Neither a temporary file nor a further generation is left in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "EndBanks1.syx" || name == "EndBanks2.syx") << name;
     }
 }
 
